The editor's key tests look only at the spot a key is aimed at. Ball keys are checked against the cell under the cursor or against the list and its cursor, a refused ball against its own cell and message, and arrows against the cursor they move. A key that also changed a neighbouring cell, the other mode's data or the other mode's cursor would pass unnoticed, and the player's puzzle would be damaged silently. Extend these tests so that they also confirm what must stay as it was. Keep the existing checks, and leave the program alone.

The editor has two modes that share one keyboard. In grid mode a digit or letter goes to the cell under the grid cursor, and in next-ball mode the same key goes to the list of coming balls. That sharing is where a mistake is likely to hide, because a key handled in the wrong branch, or in both branches, still does the expected thing in the expected place. The tests should therefore say what a key leaves alone as well as what it changes.

The grid table shows the gap. After each tick it compares `puzzle.cells[3][0]` and `grid[3][0].type` with the expected value, and it looks at nothing else. Take the row where 8 and 'W' are both down on a cell holding 2. Both copies of the cell must end as 10, and they are compared. If the same tick also emptied column 4 of row 0, or took a ball from the list, the row would still pass.

The next-ball table has the mirror image of this gap. It compares `List()` and `cp_cur_next_ball`, and it says nothing about the layout. The row for erasing on the free slot starts with the list {0, 1} and the cursor at 2, and expects both to stay. If the 8 fell through to the grid and erased a ball there, the list would indeed be unchanged and the row would pass, although the player has just lost a ball.

Checking for stray changes only helps if there is something to damage, so I need a layout with balls in it. `SetSurroundings` puts a 1 at (2, 0), a 2 at (4, 0), a 12 at (2, 1) and a 10 at (3, 1), and gives the puzzle the list {0, 2, 1}. The cell (3, 0), which the grid table works on, stays free between them. Four different values also mean that a cell copied onto its neighbour is noticed.

The positions are chosen with care. I do not want the tests to depend on what the editor does with balls that lose their support, so both balls in row 1 keep a ball of the top row above them when (3, 0) is emptied: (2, 1) touches (2, 0), and (3, 1) touches (4, 0). The two colours are 1 and 2, so they stay valid in a case that lowers the colour count to 3. The wildcard and the stone are not subject to that count.

For the comparison I take a copy just before the tick and compare afterwards. The alternative is to write out the expected layout by hand in every case, but that would bury the tables in data that never varies. `CaptureEditor` copies the `puzzle` record, the type of every grid cell and the counted part of the list. Keeping the grid's types separately matters, because the editor holds the layout twice and a stray change could reach only one of the copies.

A `memcmp` over the whole `PuzzleData` would be shorter, but it is the wrong tool here. The record has padding, whose bytes a struct assignment need not preserve, and entries of `next_balls_types` behind the count may legitimately keep old values or change. So `ExpectLayoutKept` compares field by field: the cells, the grid's types, the width, the colour count and the three amounts used in play. The list is compared through `List()`, which stops at the count. A failing cell is reported with its column and row.

In the grid table one cell is meant to change, so `ExpectLayoutKept` accepts one position to leave out, and the table passes (3, 0). The two existing expectations still cover that cell exactly. The defaults of -1 leave nothing out, which is what the refused ball and the next-ball cases need. The grid table also checks that the cursor is still on (3, 0), and that the list and its cursor, set to slot 1, have not moved.

The next-ball table needs a grid cursor that would expose a leaking key. An empty cell is a poor choice, since an erase that reached it would change nothing. I put the cursor on (2, 0), which holds 1. There an erase would give -1, 'W' would give 10, 'S' would give 12, and '5' would give 4. A leaked key of those cases therefore leaves a visible mark, and the comparison fails with the cell's position.

The refused placement deserves the same treatment. Today the test checks that (4, 3) stays empty in both copies and that the message is raised. A refusal should leave the whole puzzle as it was, so here I compare the layout with no cell left out, and the list too. The surrounding balls sit in rows 0 and 1, none of them next to row 3, so the placement is still refused and the existing comment about nothing being around the cell stays true.

The arrows are the other shared keys, and here the risk is moving both cursors at once. I give them a test of their own rather than extend the path table, because the question is about both modes together. Every arrow is pressed twice in each mode. The grid cursor starts at (3, 5), which is away from all limits at width 7, so a leaked arrow in any direction would move it and could not be hidden by clamping.

The list cursor needs two starting slots for the same reason. On the bottom run only left and right move it, so at slot 10 a leaked up arrow would have no effect. Slot 20 lies on the left run, where up and down act. For example, up in grid mode must take the grid cursor from (3, 5) to (3, 4) and leave slot 20 alone, and up in next-ball mode must go from 20 to 21 and leave (3, 5) alone. A list of 50 balls makes both slots reachable.

I considered checking Tab in the same way, that is, that switching modes keeps both cursors. I leave it out, since nothing I rely on here states that rule, and a test should not invent one. I am also assuming that up and down change only the row of the grid cursor. That fits the description of the cursor as a column and a row, but it should be confirmed when the new test first runs.

No existing expectation is weakened. The tables keep their rows and their checks, and the new comparisons run after them under the same trace text, so a failure still names the case. Nothing in the program changes. What the tests pin down from now on is the boundary between the two modes: a ball key changes its one cell or its list, a refused ball changes neither, and an arrow moves only the cursor of the mode it is pressed in.

@@ -112,6 +112,51 @@
     std::vector<int> balls;
     for (int i = 0; i < puzzle.num_next_balls; i++) balls.push_back(puzzle.next_balls_types[i]);
     return balls;
+  }
+
+  // Four balls and a list for the tests that check what a key leaves alone. Each ball of row 1
+  // touches one of the two in row 0, so all four keep hanging from the top row whatever happens to
+  // the free cell (3, 0) between them. Called before Enter, which puts them on the grid.
+  void SetSurroundings() {
+    puzzle.cells[2][0] = 1;
+    puzzle.cells[4][0] = 2;
+    puzzle.cells[2][1] = 12;
+    puzzle.cells[3][1] = 10;
+    SetList({0, 2, 1});
+  }
+
+  // The puzzle before a key press, with the layout as the grid shows it. The list is kept apart
+  // from the record because only its counted entries mean anything.
+  struct EditorState {
+    PuzzleData data;
+    EngUInt8 shown[QUOBE_MAX_GRID_W][QUOBE_MAX_GRID_H];
+    std::vector<int> list;
+  };
+  EditorState CaptureEditor() const {
+    EditorState state;
+    state.data = puzzle;
+    for (int x = 0; x < QUOBE_MAX_GRID_W; x++) {
+      for (int y = 0; y < QUOBE_MAX_GRID_H; y++) state.shown[x][y] = grid[x][y].type;
+    }
+    state.list = List();
+    return state;
+  }
+
+  // Both copies of every cell, except the one a key was meant to change, and the puzzle's numbers
+  // must be as they were. Compared by field, since the record has padding.
+  void ExpectLayoutKept(const EditorState& was, int except_x = -1, int except_y = -1) const {
+    for (int x = 0; x < QUOBE_MAX_GRID_W; x++) {
+      for (int y = 0; y < QUOBE_MAX_GRID_H; y++) {
+        if (x == except_x && y == except_y) continue;
+        EXPECT_EQ(was.data.cells[x][y], puzzle.cells[x][y]) << "puzzle cell " << x << "," << y;
+        EXPECT_EQ(was.shown[x][y], grid[x][y].type) << "grid cell " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(was.data.width, puzzle.width);
+    EXPECT_EQ(was.data.num_ball_types, puzzle.num_ball_types);
+    EXPECT_EQ(was.data.move_down_amount, puzzle.move_down_amount);
+    EXPECT_EQ(was.data.remove_up_amount, puzzle.remove_up_amount);
+    EXPECT_EQ(was.data.fall_up_amount, puzzle.fall_up_amount);
   }
 
   // Play ticks of a test run until the level has started and the turret
@@ -282,7 +327,10 @@
       {"W overrides erase", {8, 'W'}, 10, 2, 10},
       {"S overrides W", {'W', 'S'}, 10, -1, 12},
   };
-  Enter();
+  SetSurroundings();
+  Enter();
+  // On a ball of the list, so a key that reached the list as well would change it.
+  cp_cur_next_ball = 1;
   cp_cur_x = 3;
   // Row 0 is the top row, where a ball may be placed without a neighbour, so only the keys decide
   // the result.
@@ -294,6 +342,7 @@
     // The puzzle marks an empty cell with -1 and the grid with BALL_NONE. Both copies are set,
     // because the editor must keep them in step.
     grid[3][0].type = c.before < 0 ? BALL_NONE : static_cast<EngUInt8>(c.before);
+    const EditorState was = CaptureEditor();
     // Needed between cases: an erase key stays down in grid mode and would otherwise act in the
     // next case too.
     ReleaseAll();
@@ -301,6 +350,12 @@
     PuzzlesTick();
     EXPECT_EQ(c.after, puzzle.cells[3][0]);
     EXPECT_EQ(c.after < 0 ? BALL_NONE : c.after, grid[3][0].type);
+    // Nothing but that cell changes: not its neighbours, not the list, not a cursor.
+    ExpectLayoutKept(was, 3, 0);
+    EXPECT_EQ(was.list, List());
+    EXPECT_EQ(3, cp_cur_x);
+    EXPECT_EQ(0, cp_cur_y);
+    EXPECT_EQ(1, cp_cur_next_ball);
   }
 }
 
@@ -339,7 +394,9 @@
 }
 
 TEST_F(PuzzlesEditorTest, APlacedBallMustTouchABallOrTheTopRow) {
-  Enter();
+  SetSurroundings();
+  Enter();
+  const EditorState was = CaptureEditor();
   // Row 3 with nothing around it is the refused case: both copies of the cell stay empty and the
   // message is raised.
   cp_cur_x = 4;
@@ -349,6 +406,9 @@
   EXPECT_EQ(BALL_NONE, grid[4][3].type);
   EXPECT_EQ(1.0f, cp_show_msg);
   EXPECT_STREQ("BALL MUST BE TOUCHING ANOTHER BALL OR IN THE TOP ROW", cp_msg_str);
+  // A refused ball goes nowhere else either.
+  ExpectLayoutKept(was);
+  EXPECT_EQ(was.list, List());
 
   cp_show_msg = 0.0f;
   // Only the grid gets this neighbour while the puzzle's cell stays empty, so the touching rule is
@@ -439,8 +499,13 @@
       {"erase on the free slot does nothing", {0, 1}, 2, {8}, 10, {0, 1}, 2},
       {"the cursor is kept at the free slot", {0, 1}, 7, {}, 10, {0, 1}, 2},
   };
+  SetSurroundings();
   Enter();
   cp_mode = 1;
+  // The grid cursor rests on a ball, not on an empty cell, so an erase key that reached the grid
+  // would show as well as a ball key.
+  cp_cur_x = 2;
+  cp_cur_y = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     puzzle.num_ball_types = c.colours;
@@ -448,11 +513,16 @@
     // Filled by hand because SetList takes only a braced list, not a vector.
     for (int b : c.list) puzzle.next_balls_types[puzzle.num_next_balls++] = static_cast<EngInt8>(b);
     cp_cur_next_ball = c.cursor;
+    const EditorState was = CaptureEditor();
     ReleaseAll();
     for (int key : c.keys) eng_key_down[key] = 2;
     PuzzlesTick();
     EXPECT_EQ(c.after, List());
     EXPECT_EQ(c.cursor_after, cp_cur_next_ball);
+    // The layout and the grid cursor belong to the other mode.
+    ExpectLayoutKept(was);
+    EXPECT_EQ(2, cp_cur_x);
+    EXPECT_EQ(0, cp_cur_y);
   }
 }
 
@@ -507,6 +577,53 @@
   }
 }
 
+TEST_F(PuzzlesEditorTest, ArrowsMoveOnlyTheCursorOfTheirMode) {
+  puzzle.width = 7;  // corners at slots 15 and 44
+  SetSurroundings();
+  // A full list makes both starting slots below reachable.
+  puzzle.num_next_balls = 50;
+  for (int i = 0; i < 50; i++) puzzle.next_balls_types[i] = static_cast<EngInt8>(i % 3);
+  Enter();
+  const EditorState was = CaptureEditor();
+  const struct {
+    int key;
+    int x, y;          // the grid cursor after the key, from (3, 5)
+    int bottom, left;  // the list cursor after the key, from slot 10 and from slot 20
+  } cases[] = {
+      {kLeft, 2, 5, 11, 20},
+      {kRight, 4, 5, 9, 20},
+      {kUp, 3, 4, 10, 21},
+      {kDown, 3, 6, 10, 19},
+  };
+  for (const auto& c : cases) {
+    // Slot 10 is on the bottom run and slot 20 on the left run, so between them each arrow has a
+    // slot that it would move if it reached the list in grid mode.
+    for (int slot : {10, 20}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " slot " << slot);
+      cp_mode = 0;
+      cp_cur_x = 3;
+      cp_cur_y = 5;
+      cp_cur_next_ball = slot;
+      ReleaseAll();
+      Tick({c.key});
+      EXPECT_EQ(c.x, cp_cur_x);
+      EXPECT_EQ(c.y, cp_cur_y);
+      EXPECT_EQ(slot, cp_cur_next_ball);
+
+      cp_mode = 1;
+      cp_cur_x = 3;
+      cp_cur_y = 5;
+      ReleaseAll();
+      Tick({c.key});
+      EXPECT_EQ(slot == 10 ? c.bottom : c.left, cp_cur_next_ball);
+      EXPECT_EQ(3, cp_cur_x);
+      EXPECT_EQ(5, cp_cur_y);
+      ExpectLayoutKept(was);
+      EXPECT_EQ(was.list, List());
+    }
+  }
+}
+
 // ---- Leaving and test runs ------------------------------------------------------------------
 
 TEST_F(PuzzlesEditorTest, EscapeWritesBothFilesAndEntersThePropertiesScreen) {
